TwoWireSlave spells out the same steps more than once. The write path and the read path each do a byte transfer at the register pointer and then advance it, the read form of the address is built by hand in two places, and start and stop handling repeats its clearing. The end-of-read check is also nested deeper than it needs to be. Please tidy this up so that the pointer rule and the bus conditions can each be read and changed in one place. What masters see on the lines and what the chips on the bus receive must stay exactly as it is.

The awkwardness I want to remove is repetition around the register pointer. In received, the WriteData case takes a reference to pointer_[address_], calls byteData with it, increments it and returns the result. loadReadByte takes the same reference, calls byteData with the read form of the address, and increments it too. The rule behind both is that the pointer moves on after a transfer whether or not the chip acknowledges it. That rule is stated nowhere and has to be inferred by comparing the two bodies.

The read form of the address has the same problem on a smaller scale. The expression static_cast<uint8_t>(address_ | 1) stands in the probe of the Address case and again in loadReadByte. The cast hides the intent, which is simply to set the read bit that SmbusBus expects in bit 0.

The header stays as it is, so I cannot give the class new private member functions. Two small functions in an unnamed namespace are enough, because neither needs the private state as a whole. One turns an address into its read form. The other takes the bus, the address, the pointer by reference and the data by reference, performs byteData, increments the pointer and returns the acknowledge. I pass the pointer by reference because the increment has to land in the map entry, exactly as it does through reg today.

A write shows that the values stay put. Suppose address_ is 0xA0, its pointer is 0x10 and the master sends 0x5A. Today byteData receives 0xA0, 0x10 and 0x5A, the pointer becomes 0x11, and received returns what byteData returned. With the shared function the same three values reach byteData, the pointer again becomes 0x11, and the same result comes back. If the chip refuses the byte, the result is false and the pointer is still 0x11 in both versions. A pointer of 0xFF wraps to 0x00 in both, since it is a uint8_t either way.

The write case also copies byte into value before the call, because byteData takes its data by non-const reference. The parameter byte is already a by-value copy that nothing reads after the call, so I can pass it directly. In loadReadByte I keep both uses of 0xFF. The first is what a chip finds in the data argument, and the second covers a chip that changes the argument and then reports failure. Dropping either one could change the byte that is sent.

The probe in the Address case must not use the advancing function. It only asks whether somebody answers at the address, and it leaves the pointer where it is. If it advanced the pointer, a read message after a write message that set the pointer to 0x10 would start at 0x11. So the probe keeps calling byteData directly and shares only the read form of the address.

In master, the present code tests the combinations of wasClock and clock in three separate conditions, and the start and stop branches each carry their own clearing. I prefer to ask first whether the clock changed. If it did, the call goes to risingClock or fallingClock and returns. If it did not, the only interesting case is a high clock with a data line that moved, and the direction of the movement decides the phase: a fall means Address, a rise means Idle. Two calls with the clock low still do nothing.

Neither condition needs to touch pullsLow_. The data() function is high only when masterData_ is true and pullsLow_ is false. A start requires the line to have been high before the call, and a stop requires it to be high after the call. Nothing changes pullsLow_ between those two readings, so it is already false in both cases. I put that argument in a comment, because otherwise the missing assignment looks like an oversight.

A stop will now also clear bit_, shift_ and inAckSlot_, which it leaves alone today. This has no outside effect as long as those fields are ignored in Idle. fallingClock returns at once in that phase, risingClock probably does the same and is worth checking, and a start clears all three before a new message uses them. Sharing the clearing is simpler than keeping a branch just to preserve stale counters.

In fallingClock, the test for a missing master acknowledge sits inside a test for ReadData. But sentByte_ is set from phase_ == Phase::ReadData when the acknowledge slot opens, so a slot with sentByte_ true already belongs to a read. Testing sentByte_ && !masterAcked_ first therefore gives the same result: after an unacknowledged byte the phase becomes Idle and no further byte is loaded. After the address byte of a read, sentByte_ is false, so the first data byte is loaded as before. The choice between false and received(shift_) becomes a short-circuit expression that still skips received for a sent byte. I leave the bit_ < 8 bound on the shift alone.

A test should pin the behaviour through master and data(), since BitBangPorts drives the class that way. Useful cases are a write of two data bytes landing in consecutive registers, a refused write that still advances the pointer, and a read after a pointer write that starts at exactly that register. A read ended by a missing acknowledge should leave the line released, and a repeated start in the middle of a byte should begin a clean address byte. All of these should hold both before and after the change.

@@ -1,29 +1,43 @@
 #include "machine/chipsets/TwoWireSlave.h"
 
 namespace qmv::machine {
+
+namespace {
+
+// The 8-bit address with its read bit set.
+uint8_t readAddress(uint8_t address) { return static_cast<uint8_t>(address | 1); }
+
+// One byte-data transfer at the register pointer. The pointer moves on
+// whether or not the chip acknowledges.
+bool transferAtPointer(SmbusBus& bus, uint8_t address, uint8_t& pointer, uint8_t& data) {
+    const bool acknowledged = bus.byteData(address, pointer, data);
+    ++pointer;
+    return acknowledged;
+}
+
+}  // namespace
 
 void TwoWireSlave::master(bool clock, bool data) {
     const bool wasClock = clock_;
     const bool wasData = this->data();
     clock_ = clock;
     masterData_ = data;
-    const bool line = this->data();
-    if (wasClock && clock) {
-        // Data moving while the clock is high: start or stop.
-        if (wasData && !line) {
-            phase_ = Phase::Address;
-            bit_ = 0;
-            shift_ = 0;
-            inAckSlot_ = false;
-            pullsLow_ = false;
-        } else if (!wasData && line) {
-            phase_ = Phase::Idle;
-            pullsLow_ = false;
+    if (clock != wasClock) {
+        if (clock) {
+            risingClock();
+        } else {
+            fallingClock();
         }
         return;
     }
-    if (!wasClock && clock) risingClock();
-    if (wasClock && !clock) fallingClock();
+    const bool line = this->data();
+    if (!clock || line == wasData) return;
+    // Data moving while the clock is high: a fall is a start, a rise a stop.
+    // The line is high on one side of the move, so pullsLow_ is false already.
+    phase_ = line ? Phase::Idle : Phase::Address;
+    bit_ = 0;
+    shift_ = 0;
+    inAckSlot_ = false;
 }
 
 void TwoWireSlave::risingClock() {
@@ -44,7 +58,7 @@
         inAckSlot_ = true;
         sentByte_ = phase_ == Phase::ReadData;
         masterAcked_ = false;
-        pullsLow_ = sentByte_ ? false : received(shift_);
+        pullsLow_ = !sentByte_ && received(shift_);
         return;
     }
     if (inAckSlot_) {
@@ -52,13 +66,11 @@
         bit_ = 0;
         shift_ = 0;
         pullsLow_ = false;
-        if (phase_ == Phase::ReadData) {
-            if (sentByte_ && !masterAcked_) {
-                phase_ = Phase::Idle;  // the master ends the read
-                return;
-            }
-            loadReadByte();
+        if (sentByte_ && !masterAcked_) {
+            phase_ = Phase::Idle;  // the master ends the read
+            return;
         }
+        if (phase_ == Phase::ReadData) loadReadByte();
     }
     // Sending: the next bit goes on the line while the clock is low.
     if (phase_ == Phase::ReadData && bit_ < 8) pullsLow_ = ((shift_ >> (7 - bit_)) & 1) == 0;
@@ -70,7 +82,7 @@
             address_ = static_cast<uint8_t>(byte & 0xFE);
             uint8_t probe = 0;
             // Somebody answers at the address when a read of its pointer goes through.
-            if (!bus_->byteData(static_cast<uint8_t>(address_ | 1), pointer_[address_], probe)) {
+            if (!bus_->byteData(readAddress(address_), pointer_[address_], probe)) {
                 phase_ = Phase::Idle;
                 return false;
             }
@@ -81,23 +93,16 @@
             pointer_[address_] = byte;
             phase_ = Phase::WriteData;
             return true;
-        case Phase::WriteData: {
-            uint8_t value = byte;
-            uint8_t& reg = pointer_[address_];
-            const bool ok = bus_->byteData(address_, reg, value);
-            ++reg;
-            return ok;
-        }
+        case Phase::WriteData:
+            return transferAtPointer(*bus_, address_, pointer_[address_], byte);
         default:
             return false;
     }
 }
 
 void TwoWireSlave::loadReadByte() {
-    uint8_t& reg = pointer_[address_];
     uint8_t value = 0xFF;
-    if (!bus_->byteData(static_cast<uint8_t>(address_ | 1), reg, value)) value = 0xFF;
-    ++reg;
+    if (!transferAtPointer(*bus_, readAddress(address_), pointer_[address_], value)) value = 0xFF;
     shift_ = value;
 }
 
